The HTTP fuzz target accepts an empty reply, because a broken request may deserve none. That means an input which leaves the service stuck passes unnoticed, and so does every input after it. The target also talks to the service over one connection at a time, so it cannot see an input spoiling what another client gets. For each input, a second, well-behaved client should be halfway through fetching the stored picture while the input is handled. Afterwards it must get an HTTP reply with the whole picture, unless newer requests have displaced that picture.

The target sends an input to the real server and checks the reply with two demands. The first one is `reply.isEmpty() || reply.startsWith("HTTP/1.")`, and the second one is that the secret is absent. The empty case has to stay legal, because half a request line followed by the end of the stream may well get no answer. The price is that silence from a healthy service and silence from a stuck one look the same.

I can follow a stuck service through the present lines. Suppose the input is `POST / HTTP/1.1`, a `Content-Length: 5` header, a blank line and then only `ab`, and suppose it sends the serving thread into an endless loop. `received` waits 2 ms, shuts down its sending side, waits 100 ms more and returns an empty array. The first demand holds, the target returns 0, and the defect is lost. Later inputs probably also connect, since the kernel queues connections by itself, and they pass in the same way.

The second gap is that `exchange` has only its own connection open. `HttpServer` serves all connections from one thread, so a fault in one connection's handling can reach another connection's state. Nothing in `exchange` would notice that, because no other connection exists while the input is handled.

The simplest remedy would be to forbid empty replies, but that would trap on harmless inputs. Another would be a health request after each input. That finds a stuck service, but it opens its connection only after the input is over, so it says nothing about a neighbour that was already being served. I also do not have the health endpoint's address in these lines, whereas the service itself hands out the picture's address.

So I use a bystander. Before the input goes out, a second connection sends the request line and the `Host` header of a picture request and stops there. The input is then exchanged in full and its connection closed. After that the bystander sends `Connection: close` and the blank line, and reads its reply. The service therefore normally has a half-read request in hand while it deals with the arbitrary bytes.

The bystander's reply can be judged strictly, because its request is valid. It must start with `HTTP/1.`, and it must contain the picture's 5000 bytes. I move those bytes into a constant which `QuickEngine::draw` returns and the check compares against, so the two cannot drift apart. I look for the bytes with `contains` and demand no particular header, as the exact headers are not this target's concern.

One case needs care: the picture may legitimately vanish. `settings()` keeps 100 finished requests, so an input with very many picture requests in it can push the stored one out before the bystander finishes. The check therefore asks the store after the reply has arrived. If the picture is still there at that point, it was also there when it was requested, since its id does not change during `exchange`. If it is gone, any HTTP reply will do, but there must still be one.

The path of the request comes from the address that the poll returns. `storePicture` already cuts the id off the end of that address. It now also keeps the encoded path, taken with `QUrl`, and sets both members itself instead of returning the id. This way the target need not spell out the route, and it follows the service if the route ever changes.

Two connections at once make bare descriptors awkward, so I gather connecting, sending, reading and closing in a small `Client` class that closes its socket in the destructor. The treatment of the input stays as it is: send, wait up to 2 ms for something readable, shut down the sending side, then read until 100 ms pass in silence. The comment that explains the early wait moves along with that sequence.

The bystander does not shut down its sending side, because it asks for the close in its header. It tolerates 10000 ms of silence instead of 100 ms. A timeout now ends the program, so it must not fire merely because the machine is busy. A healthy service should answer and hang up long before that, so the long limit costs time only when something is wrong.

Two details of sockets matter for the same reason. `poll` returns -1 when a signal arrives, and a fuzzing driver may use alarm signals for its own time limit. Today that would only cut a reply short, but for the bystander it would look like a failure, so `isReadable` now repeats the call on `EINTR`. The bystander also writes two small pieces, and the second could be held back until the first is acknowledged. `TCP_NODELAY` avoids that delay, which would otherwise be paid on many inputs.

There is one time limit on the other side. `HttpSettings` gives a client 30000 ms to send its request, and the bystander's request stays open for as long as the input's exchange lasts. With ordinary inputs that is a few milliseconds, or slightly over 100 ms when the service keeps silent, so the limit is far away. A very large input that blocks in `send` could come closer to it, which I consider unlikely at usual input sizes.

With the new lines, the stuck-thread example ends differently. The input's own reply is still empty, but the bystander also receives nothing for 10000 ms, `reply.startsWith("HTTP/1.")` is false, and the program traps on the very input that caused it. As a second example, suppose an input damages shared state so that the bystander gets a correct header and only 4096 bytes of the picture. The present lines have no connection that could see this. The new check finds that the 5000 bytes are not contained while the store still has the picture, and it traps.

For a healthy service, an input such as a plain `@PICTURE@` must keep passing. It is replaced by the id, the service rejects it or stays silent, and the bystander gets its picture. What is worth confirming by running the existing corpus is that the service accepts the bystander's `Host` value, the loopback address with the bound port, and that it closes after `Connection: close`. I expect both, since the server listens on that address and the header is standard HTTP. The demands on the input's own reply stay untouched, with a comment saying why silence is still acceptable there.

@@ -1,5 +1,6 @@
 // What a connection may bring the service: any bytes, to the real server in this process, which has a picture stored.
 // "@PICTURE@" in an input stands for that picture's id, which nobody can guess, and "@TOKEN@" for the token.
+// Whatever the bytes are, another client that is in the middle of its request meanwhile must get what it asks for.
 
 #include "http/httpserver.h"
 #include "servicelog.h"
@@ -11,9 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 const QByteArray token = "a-token";
 // In the memory of the process, and in no input.
 const QByteArray secret = "a-key-that-no-answer-may-hold";
+const QByteArray pictureBytes(5000, 'p');
+// In milliseconds. Long, since a busy machine is no fault of the service.
+constexpr int bystanderPatience = 10000;
 
 /// Nothing here is about the answers.
 class QuickEngine : public Engine {
@@ -35,7 +42,7 @@
     }
     PictureResult draw(const PictureRequest &, const std::atomic<bool> &) const override
     {
-        return {{}, QByteArray(5000, 'p'), "image/png", QStringLiteral("picture"), {}};
+        return {{}, pictureBytes, "image/png", QStringLiteral("picture"), {}};
     }
 };
 
@@ -48,6 +55,25 @@
     return settings;
 }
 
+/// A connection to the service, closed together with the object.
+class Client {
+public:
+    explicit Client(int port);
+    ~Client() { ::close(m_socket); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    void send(const QByteArray &bytes) const;
+    /// Nothing more is sent after this.
+    void finish() const { ::shutdown(m_socket, SHUT_WR); }
+    bool isReadable(int milliseconds) const;
+    /// What comes until the service hangs up or is silent for so many milliseconds.
+    QByteArray received(int patience) const;
+
+private:
+    const int m_socket;
+};
+
 class Service {
 public:
     Service()
@@ -55,61 +81,72 @@
         setLogLevel(QStringLiteral("off"));
         m_port = m_server.bind("127.0.0.1", 0);
         demand(m_port > 0 && m_server.start(CallerRules({"127.0.0.1", {}, {}})));
-        m_pictureId = storePicture();
-    }
-
-    /// What comes back.
+        storePicture();
+    }
+
+    /// What comes back. A bystander sends the first half of its own request before, and the rest afterwards.
     QByteArray exchange(QByteArray request)
     {
         // Newer requests have taken its place.
-        if (m_assistant.picture(QString::fromLatin1(m_pictureId)).status != 200)
-            m_pictureId = storePicture();
+        if (!hasPicture())
+            storePicture();
         request.replace("@PICTURE@", m_pictureId).replace("@TOKEN@", token);
-        const int client = connected();
-        ::send(client, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-        QByteArray reply = received(client);
-        ::close(client);
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(m_port);
+        const Client bystander(m_port);
+        bystander.send("GET " + m_picturePath + " HTTP/1.1\r\nHost: " + host + "\r\n");
+        const QByteArray reply = replyTo(request);
+        bystander.send("Connection: close\r\n\r\n");
+        checkBystander(bystander.received(bystanderPatience));
         return reply;
     }
 
 private:
-    int connected() const;
-    static bool isReadable(int client, int milliseconds);
-    static QByteArray received(int client);
-    QByteArray storePicture();
+    bool hasPicture() { return m_assistant.picture(QString::fromLatin1(m_pictureId)).status == 200; }
+    QByteArray replyTo(const QByteArray &request) const;
+    void checkBystander(const QByteArray &reply);
+    void storePicture();
 
     Assistant m_assistant{settings(), std::make_unique<QuickEngine>()};
     HttpServer m_server{{}, m_assistant};
     int m_port = 0;
     QByteArray m_pictureId;
+    QByteArray m_picturePath;
 };
 
-int Service::connected() const
+Client::Client(int port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(m_port));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    demand(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    return client;
-}
-
-bool Service::isReadable(int client, int milliseconds)
-{
-    pollfd waiting{client, POLLIN, 0};
-    return ::poll(&waiting, 1, milliseconds) == 1;
-}
-
-// The service hangs up once the client is done, but does not see it where its end comes together with its data.
-QByteArray Service::received(int client)
-{
-    isReadable(client, 2);
-    ::shutdown(client, SHUT_WR);
+    demand(::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    // The second half of a request is not to wait until the first is acknowledged.
+    const int enabled = 1;
+    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
+}
+
+void Client::send(const QByteArray &bytes) const
+{
+    ::send(m_socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+}
+
+bool Client::isReadable(int milliseconds) const
+{
+    pollfd waiting{m_socket, POLLIN, 0};
+    int ready = 0;
+    // A signal, such as the fuzzer's own alarm, is not silence of the service.
+    do {
+        ready = ::poll(&waiting, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+QByteArray Client::received(int patience) const
+{
     QByteArray reply;
     std::array<char, 8192> piece{};
-    while (isReadable(client, 100)) {
-        const ssize_t size = ::recv(client, piece.data(), piece.size(), 0);
+    while (isReadable(patience)) {
+        const ssize_t size = ::recv(m_socket, piece.data(), piece.size(), 0);
         if (size <= 0)
             break;
         reply.append(piece.data(), static_cast<int>(size));
@@ -117,7 +154,24 @@
     return reply;
 }
 
-QByteArray Service::storePicture()
+// The service hangs up once the client is done, but does not see it where its end comes together with its data.
+QByteArray Service::replyTo(const QByteArray &request) const
+{
+    const Client client(m_port);
+    client.send(request);
+    client.isReadable(2);
+    client.finish();
+    return client.received(100);
+}
+
+void Service::checkBystander(const QByteArray &reply)
+{
+    demand(reply.startsWith("HTTP/1."));
+    // The input may have had so many pictures made that this one is gone. Asked after the reply has come.
+    demand(reply.contains(pictureBytes) || !hasPicture());
+}
+
+void Service::storePicture()
 {
     const Caller caller{token, "127.0.0.1"};
     const Reply accepted = m_assistant.generatePicture(
@@ -132,7 +186,8 @@
         const QJsonDocument reply = QJsonDocument::fromJson(m_assistant.pollResult(caller, poll).body);
         address = reply[QStringLiteral("data")][QStringLiteral("answers")][0];
     }
-    return address.toString().section(QLatin1Char('/'), -1).toLatin1();
+    m_pictureId = address.toString().section(QLatin1Char('/'), -1).toLatin1();
+    m_picturePath = QUrl(address.toString()).path(QUrl::FullyEncoded).toLatin1();
 }
 
 } // namespace
@@ -142,6 +197,7 @@
     needApplication();
     static Service service;
     const QByteArray reply = service.exchange(Input(data, size).rest());
+    // A broken request may get no answer; that the service is not stuck is seen by the bystander.
     demand(reply.isEmpty() || reply.startsWith("HTTP/1."));
     demand(!reply.contains(secret));
     return 0;
